On a heatmap picture, the label of a placed access point always goes to the upper right of its mark, whatever is there. Near the right or top edge the text runs off the picture. Among close access points, marks drawn later paint over it, and the legend can cover it too. A surveyor then cannot tell which access point is which.

A label should go on another side of its mark when the usual side is cut off, occupied or under the heatmap's legend, and should stay readable over the marks. Labels with free room should stay where they are today.

DrawAccessPoints handles one access point at a time. For a placed one it draws the square and then, in the same loop pass, the label at `at + QPointF(r + unit, -r)`. That offset is the only position a label can have. Nothing compares it with the size of the picture, with the other marks or with the labels already written.

This causes three separate losses. Text that starts close to the right edge or reaches above the top edge is clipped by the image. Text beside a neighbouring access point is painted over when the loop reaches that neighbour, because marks and labels are interleaved. Text in the top right corner ends up under the legend, whose box is filled with white at alpha 225 after the marks are drawn.

A concrete case is a 1200x800 picture at scale 1. The unit is 6, so `r` is 15. A placed access point at (1180, 400) gets its text at x = 1180 + 15 + 6 = 1201, while the last pixel column is 1199. The square appears, but apart from a sliver of the white outline its name is missing altogether.

The crowded case is just as easy to reach. Take A at (500, 400) and B at (540, 385) with the same unit. A's label starts at x = 521 with its baseline at y = 385, and B's square covers 525 to 555 across and 370 to 400 down. B comes later in the vector, so its black square lands on A's name.

The first step is to separate the two kinds of drawing: all marks first, then all labels. That alone stops a mark, or the translucent circle of an estimated access point, from being painted over a name. It does not help with the picture's edge or the legend, and a label could then cover a neighbour's square instead, so the position has to be chosen as well.

I want a short, ordered list of positions instead of a general layout solver. Today's upper right comes first, then upper left, lower right, lower left, centred above and centred below. For each one I compute the label's box including its white outline, and add up the area outside the picture and the area shared with everything already taken. The position that loses least wins. This is deterministic, and it still gives an answer when no position is completely free.

A later position has to save more than one square pixel to displace an earlier one. Without that margin, rounding in the rectangle arithmetic could make a perfectly good upper right look slightly worse than the left side, and labels would move for no reason. With it, a label that has free room keeps exactly the start point it has now.

The two centred positions can also slide horizontally to remain inside the picture. This matters for a long name on a narrow picture, where neither side has enough width. Sliding cannot push the text onto its own mark, because these positions are a full unit above or below the square. If the name is wider than the picture itself, the left end is kept, since the beginning of a name usually says most.

The occupied boxes are every mark with half of its outline, which is 2.8 units from the centre for a square and 3.6 for a diamond, plus each label once it is placed. The dashed uncertainty circle is deliberately not among them. It can be large, a label over it is still readable, and avoiding it would drive names away from their marks. A label's own square is in the list too, but every position begins three units from the centre or sits clear of it in the other direction, so it costs nothing.

For the edge I need the visible area in the coordinates the painter is using. The signature of DrawAccessPoints carries no picture size, and other code calls it, so I leave it alone and derive the area by mapping `painter.viewport()` back through the inverse of `combinedTransform()`. With no transform set that is simply the whole image. The survey report calls DrawAccessPoints too, but it gathers its marks without site metadata, so they have no labels and its pictures should look the same.

The legend needs some rearrangement, because its box is worked out inside DrawLegend after the marks are already on the image. I split the measuring into LayOutLegend, which returns the title, the row labels, the sizes and the box, and let DrawLegend paint from that result. Estimating a fixed corner area instead would drift from the real box whenever a text or the font changes. The measurement uses the same font and the same image as paint device, so the legend itself should come out as before.

MarkedHeatmapPicture must then know before drawing the marks whether a legend will follow. The test for any value in the grid therefore moves ahead of the painter block, with the same condition. If nothing is mapped, no legend is drawn and no area is reserved for one. A picture with a side under `kMinLegendSide` gets a null box, which overlaps nothing.

In the first example the upper right position now loses nearly its whole box, while the upper left has all its room. If the name is 60 pixels wide, its text starts at 1180 - 21 - 60 = 1099 and is complete. In the second example A's name also moves to the left of its mark, starting at 419, while B's name keeps its usual place at (561, 370). The cost is a comparison of each label with every mark and earlier label, which is quadratic but small for the number of access points a plan normally shows.

Tests should pin down that an isolated label in open space is drawn where it is now, and that an access point near the right edge has dark text pixels to the left of its square. A pair like A and B should show B's square intact with A's text on its free side. One more case should put an access point just left of the legend and check that its name appears outside the legend's box, and a picture without any coverage should confirm that the corner is not reserved.

@@ -3,15 +3,19 @@
  * point places into a MapMarks. MarkedHeatmapPicture then draws the grey heatmap, paints walls and
  * access points in map coordinates scaled to the picture, and adds either the legend or a no-data
  * notice, then an optional scale bar. Marks size themselves from MarkUnit so they read alike at
- * any picture size. Each drawing step opens its own QPainter on the image, so one must end before
+ * any picture size, and labels are drawn over all marks, on the side of their own mark where most
+ * of the text shows. Each drawing step opens its own QPainter on the image, so one must end before
  * the next begins.
  */
 #include "picture/heatmap_marks.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "coverage/rssi_bands.h"
 #include "picture/coverage_image.h"
@@ -27,6 +31,97 @@
 // Swatch i takes band i's colour, the same index CellColour picks for a cell.
 QColor BandColour(int band) {
     return QColor::fromRgb(ColorRefToRgb(kRssiBands[band].colorRef));
+}
+
+// The font of the access points' labels and of the legend.
+QFont MarkFont(int unit) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(unit * 4);
+    return font;
+}
+
+// The area two rectangles share, 0 when they are apart or one is null.
+double SharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// What a label covers, its white outline included, when its baseline starts at `text`.
+QRectF LabelBox(const QPointF& text, double width, const QFontMetricsF& metrics, int unit) {
+    return QRectF(text.x() - unit / 2.0, text.y() - metrics.ascent() - unit / 2.0, width + unit,
+                  metrics.ascent() + metrics.descent() + unit);
+}
+
+// Where the baseline of a label `width` wide starts for the mark at `at`: the place that loses
+// the least of the label to the picture's edge and to the boxes in `taken`.
+QPointF LabelPlace(const QPointF& at, double width, const QFontMetricsF& metrics, int unit,
+                   const QRectF& picture, const std::vector<QRectF>& taken) {
+    const double r = unit * 2.5;
+    const double right = at.x() + r + unit;
+    const double left = at.x() - r - unit - width;
+    const double upper = at.y() - r;
+    const double lower = at.y() + r + metrics.ascent();
+    // Above and below the mark the label can slide sideways to stay inside the picture; one
+    // wider than the picture keeps its beginning.
+    const double middle =
+        std::max(picture.left() + unit / 2.0,
+                 std::min(at.x() - width / 2, picture.right() - unit / 2.0 - width));
+    // In order of preference.
+    const QPointF places[] = {QPointF(right, upper),
+                              QPointF(left, upper),
+                              QPointF(right, lower),
+                              QPointF(left, lower),
+                              QPointF(middle, upper - unit - metrics.descent()),
+                              QPointF(middle, lower + unit)};
+    QPointF best = places[0];
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& place : places) {
+        const QRectF box = LabelBox(place, width, metrics, unit);
+        double lost = box.width() * box.height() - SharedArea(box, picture);
+        for (const QRectF& other : taken) {
+            lost += SharedArea(box, other);
+        }
+        // A later place must save more than a pixel, so rounding never moves a label.
+        if (lost < least - 1) {
+            least = lost;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// The labels of the placed access points, clear of the marks, of each other and of `legend`
+// where there is room.
+void DrawLabels(QPainter& painter, const std::vector<ApMark>& aps, double scale, int unit,
+                const QRectF& legend) {
+    painter.setFont(MarkFont(unit));
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF picture =
+        painter.combinedTransform().inverted().mapRect(QRectF(painter.viewport()));
+    std::vector<QRectF> taken{legend};
+    for (const ApMark& ap : aps) {
+        // Half the square or the diamond, with half its outline.
+        const double half = unit * (ap.placed ? 2.8 : 3.6);
+        taken.emplace_back(ap.x * scale - half, ap.y * scale - half, 2 * half, 2 * half);
+    }
+    for (const ApMark& ap : aps) {
+        if (!ap.placed || ap.label.empty()) {
+            continue;
+        }
+        const QString label = QString::fromStdString(ap.label);
+        const double width = metrics.horizontalAdvance(label);
+        const QPointF text = LabelPlace(QPointF(ap.x * scale, ap.y * scale), width, metrics, unit,
+                                        picture, taken);
+        taken.push_back(LabelBox(text, width, metrics, unit));
+        painter.setPen(Qt::white);
+        // A white copy at four half-unit offsets, with black text on top, keeps the label
+        // legible over any cell colour.
+        for (const QPointF& d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            painter.drawText(text + d * (unit / 2.0), label);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(text, label);
+    }
 }
 
 }  // namespace
@@ -65,7 +160,11 @@
     return marks;
 }
 
-void DrawAccessPoints(QPainter& painter, const std::vector<ApMark>& aps, double scale, int unit) {
+namespace {
+
+// DrawAccessPoints with the box of the legend that will be drawn later (null: none).
+void DrawMarks(QPainter& painter, const std::vector<ApMark>& aps, double scale, int unit,
+               const QRectF& legend) {
     // save/restore hands the caller back its pen, brush, font and render hints unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,22 +177,6 @@
             painter.setPen(QPen(Qt::white, unit * 0.6));
             painter.setBrush(Qt::black);
             painter.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
-            if (!ap.label.empty()) {
-                QFont font("Liberation Sans");
-                font.setPixelSize(unit * 4);
-                painter.setFont(font);
-                const QPointF text = at + QPointF(r + unit, -r);
-                const QString label = QString::fromStdString(ap.label);
-                painter.setPen(Qt::white);
-                // A white copy at four half-unit offsets, with black text on top, keeps the label
-                // legible over any cell colour.
-                for (const QPointF& d :
-                     {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-                    painter.drawText(text + d * (unit / 2.0), label);
-                }
-                painter.setPen(Qt::black);
-                painter.drawText(text, label);
-            }
             continue;
         }
         const double spread = ap.uncertainty * scale;
@@ -114,15 +197,27 @@
         painter.setPen(QPen(Qt::black, unit * 0.7));
         painter.drawPath(diamond);
     }
+    // After every mark, so that none is painted over a label.
+    DrawLabels(painter, aps, scale, unit, legend);
     painter.restore();
 }
 
-void DrawLegend(QImage& picture, coverage::Metric metric) {
-    if (std::min(picture.width(), picture.height()) < kMinLegendSide) {
-        return;
-    }
+struct LegendLayout {
     QString title;
     QStringList labels;
+    int line = 0;       // height of one row
+    int textWidth = 0;  // the widest row, its swatch included
+    QRect box;          // null on a picture too small for a legend
+};
+
+// Only measures: nothing is drawn on `picture`.
+LegendLayout LayOutLegend(QImage& picture, coverage::Metric metric) {
+    LegendLayout legend;
+    if (std::min(picture.width(), picture.height()) < kMinLegendSide) {
+        return legend;
+    }
+    QString& title = legend.title;
+    QStringList& labels = legend.labels;
     if (coverage::IsLevelMetric(metric)) {
         title = metric == coverage::Metric::kSecond ? "second radio, dBm" : "signal, dBm";
         // One label per band from band 0 down; the last band is described by the previous band's
@@ -146,20 +241,36 @@
         }
     }
     const int unit = MarkUnit(picture);
-    QFont font("Liberation Sans");
-    font.setPixelSize(unit * 4);
-    QPainter painter(&picture);
-    painter.setFont(font);
-    const int line = unit * 6;
-    int textWidth = painter.fontMetrics().horizontalAdvance(title);
+    const QFontMetrics metrics(MarkFont(unit), &picture);
+    legend.line = unit * 6;
+    int textWidth = metrics.horizontalAdvance(title);
     for (const QString& l : labels) {
         // Each label needs seven extra units for its swatch and gap; the widest label, or the
         // title, sets the box width.
-        textWidth = std::max(textWidth, painter.fontMetrics().horizontalAdvance(l) + unit * 7);
-    }
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(l) + unit * 7);
+    }
+    legend.textWidth = textWidth;
     // The right edge sits three units in from the picture's right: left W-7u-tw plus width tw+4u.
-    const QRect box(picture.width() - unit * 7 - textWidth, unit * 3, textWidth + unit * 4,
-                    line * static_cast<int>(labels.size() + 1) + unit * 2);
+    legend.box = QRect(picture.width() - unit * 7 - textWidth, unit * 3, textWidth + unit * 4,
+                       legend.line * static_cast<int>(labels.size() + 1) + unit * 2);
+    return legend;
+}
+
+}  // namespace
+
+void DrawAccessPoints(QPainter& painter, const std::vector<ApMark>& aps, double scale, int unit) {
+    DrawMarks(painter, aps, scale, unit, QRectF());
+}
+
+void DrawLegend(QImage& picture, coverage::Metric metric) {
+    const LegendLayout legend = LayOutLegend(picture, metric);
+    if (legend.box.isNull()) {
+        return;
+    }
+    const auto& [title, labels, line, textWidth, box] = legend;
+    const int unit = MarkUnit(picture);
+    QPainter painter(&picture);
+    painter.setFont(MarkFont(unit));
     painter.fillRect(box, QColor(255, 255, 255, 225));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -202,16 +313,6 @@
     const double scale =
         grid.spec.mapWidth > 0 ? static_cast<double>(picture.width()) / grid.spec.mapWidth : 1;
     const int unit = MarkUnit(picture);
-    {
-        QPainter painter(&picture);
-        painter.scale(scale, scale);
-        // Walls are drawn in map coordinates under the painter's scale, so their width is divided
-        // by it to stay max(2, 0.75 units) picture pixels.
-        DrawWalls(painter, marks.walls, std::max(2.0, unit * 0.75) / scale);
-        // DrawAccessPoints scales positions itself, so the transform is cleared first.
-        painter.resetTransform();
-        DrawAccessPoints(painter, marks.aps, scale, unit);
-    }
     // Nothing to show: no cell in reach of a survey point, or levels that
     // are all "not heard".
     const bool level = coverage::IsLevelMetric(grid.metric);
@@ -219,6 +320,18 @@
     const bool any = std::any_of(grid.values.begin(), grid.values.end(), [&](float v) {
         return !std::isnan(v) && (!level || v > coverage::kNotHeardDbm);
     });
+    // The legend is drawn last, so the labels have to know its box beforehand.
+    const QRectF legend = any ? QRectF(LayOutLegend(picture, grid.metric).box) : QRectF();
+    {
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        // Walls are drawn in map coordinates under the painter's scale, so their width is divided
+        // by it to stay max(2, 0.75 units) picture pixels.
+        DrawWalls(painter, marks.walls, std::max(2.0, unit * 0.75) / scale);
+        // DrawMarks scales positions itself, so the transform is cleared first.
+        painter.resetTransform();
+        DrawMarks(painter, marks.aps, scale, unit, legend);
+    }
     if (!any) {
         DrawNoData(picture,
                    "No coverage to show: nothing heard within reach of any cell\n"
